The current-law lookup treats 2020 and 2021 like any other year. In those two years 海の日, スポーツの日 and 山の日 were moved for the Tokyo Games, yet the lookup still reports them on their ordinary dates and returns no holiday on the dates that were really observed. A holiday table that ends in 2019 or 2020 therefore gives a wrong calendar for the following summer and October. The lookup should report these three holidays on their moved dates in both years and no longer on the ordinary ones. Other years must give the same answers as today.

CurrentLawHoliday decides a date from rules that do not depend on the year, apart from the equinox days, which the engine computes. A dated holiday matches on month and day, and a Monday holiday matches on month and nth. Neither DatedHoliday nor MondayHoliday can say that a rule is suspended in a particular year. That is fine for nearly every year, but 2020 and 2021 are exceptions. 海の日 was on 23 July 2020 and 22 July 2021, スポーツの日 on 24 July 2020 and 23 July 2021, and 山の日 on 10 August 2020 and 8 August 2021.

These years can reach this function. The holiday table calls it for any year after the table's last year, provided that last year is positive. A table that stops at 2019 therefore sends both years here, and one that stops at 2020 sends 2021. The caller takes the result as it is, so a wrong answer here becomes a wrong holiday for the user.

Each move has two halves, and both have to be handled. The moved date must be recognised, and the ordinary date must stop matching in that year. If I only added the new dates, 2020 would have 海の日 twice, on 23 July and again on the third Monday, 20 July. So I keep one small table, kMoved, with year, month, day and name, and use it for both halves. The lookup first compares the date with kMoved, and the two existing loops then skip a holiday for which IsMoved finds an entry in the same year.

I considered giving DatedHoliday and MondayHoliday first and last years instead. Each affected rule would then need one row that ends in 2019 and another that starts in 2022, and the six moved dates would still need rows of their own. Hard-coding the two years in the conditions would be shorter, but it would spread the exception over both loops. With a separate table the ordinary rules stay readable, and another one-off move needs only one more row.

IsMoved identifies a holiday by comparing name pointers. This is safe because the rows of kMoved and the rows of the ordinary tables take their names from the same constants, such as kUmi, so equal pointers mean the same holiday. It avoids a text comparison and a separate identifier in every row. The condition is that a name must never be written as a second literal in one of these tables, so I state the reliance in a comment next to the function.

Two examples show the difference. For 23 July 2020 the present code finds no dated entry, and the day is a Thursday, so the Monday rules do not apply either; the result is HOLIDAY_NONE with an empty name. With kMoved it returns HOLIDAY_FIXED and 海の日. For Monday 12 October 2020, nth is 11 / 7 + 1 = 2, so the present code matches {10, 2, kSports} and returns HOLIDAY_FIXED. With the new condition IsMoved(2020, kSports) is true, the row is skipped, and the result is HOLIDAY_NONE.

8 August 2021 deserves attention because it is a Sunday. The header says that 振替休日 follows from the days reported here by the lookup's own rules, so Monday 9 August should probably become a substitute holiday without any work in this function. I therefore do not put 9 August into kMoved, where it would be reported as HOLIDAY_FIXED with the wrong kind. The moved days themselves keep the kind HOLIDAY_FIXED, since they are the same holidays on other dates, and the name still goes through Report and its cut to kNameSize.

A test should pin the six moved dates with their names and kind. It should also check that the six ordinary dates give HOLIDAY_NONE: 20 July, 11 August and 12 October in 2020, and 19 July, 11 August and 11 October in 2021. The neighbouring years matter as well, because 11 August 2022 and the second Monday of October 2022 must still match; kMoved has no row for 2022, so IsMoved returns false there. A check of the substitute day on 9 August 2021 belongs with the tests of the full lookup.

@@ -1,5 +1,5 @@
 // Today's holiday law: the dated holidays, the Monday holidays (the n-th Monday of their
-// month) and the equinox days the engine computes.
+// month), the equinox days the engine computes and the days that single years moved.
 #include "holidays/current_law.h"
 
 #include "engine/base/sjis_literal.h"
@@ -11,9 +11,10 @@
 
 namespace {
 
-// Classifies one date by rules instead of a table of years. CurrentLawHoliday rejects impossible
-// dates, then tries the computed equinox days, the dated days and last the Monday holidays; the
-// first match returns through Report, which also copies the name.
+// Classifies one date by rules; only the days that single years moved are listed by year.
+// CurrentLawHoliday rejects impossible dates, then tries the computed equinox days, the moved
+// days, the dated days and last the Monday holidays; the first match returns through Report,
+// which also copies the name.
 constexpr int kNameSize = 24;
 
 struct DatedHoliday {
@@ -54,6 +55,28 @@
 const MondayHoliday kMondays[] = {
     {1, 2, kSeijin}, {7, 3, kUmi}, {9, 3, kKeiro}, {10, 2, kSports}};
 
+// Holidays held on another date in one year only, in place of their ordinary day: 2020 and 2021
+// moved three of them for the Tokyo Games. 8 August 2021 is a Sunday; its 振替休日 is left to the
+// lookup's rules, like any other.
+struct MovedHoliday {
+  int year, month, day;
+  const char* name;
+};
+
+const MovedHoliday kMoved[] = {
+    {2020, 7, 23, kUmi}, {2020, 7, 24, kSports}, {2020, 8, 10, kYama},
+    {2021, 7, 22, kUmi}, {2021, 7, 23, kSports}, {2021, 8, 8, kYama},
+};
+
+// Whether the year holds this holiday on a date of kMoved instead of its ordinary day. The
+// tables share the name constants, so equal pointers mean the same holiday.
+bool IsMoved(int year, const char* name) {
+  for (const MovedHoliday& h : kMoved) {
+    if (h.year == year && h.name == name) return true;
+  }
+  return false;
+}
+
 int Report(int kind, const char* name, char* nameOut) {
   if (nameOut != nullptr) CopyCut(nameOut, kNameSize, name);
   return kind;
@@ -70,15 +93,21 @@
   if (month == 3 && day == GetVernalEquinoxDay(year)) return Report(HOLIDAY_VERNAL, kShunbun, nameOut);
   if (month == 9 && day == GetAutumnalEquinoxDay(year))
     return Report(HOLIDAY_AUTUMNAL, kShubun, nameOut);
+  for (const MovedHoliday& h : kMoved) {
+    if (h.year == year && h.month == month && h.day == day)
+      return Report(HOLIDAY_FIXED, h.name, nameOut);
+  }
   for (const DatedHoliday& h : kDated) {
-    if (h.month == month && h.day == day) return Report(HOLIDAY_FIXED, h.name, nameOut);
+    if (h.month == month && h.day == day && !IsMoved(year, h.name))
+      return Report(HOLIDAY_FIXED, h.name, nameOut);
   }
   if (WeekdayOf(year, month, day) == 1) {
     // Days 1 to 7 give 1, days 8 to 14 give 2. Monday 12 January 2026 gives 11 / 7 + 1 = 2 and
     // matches {1, 2, kSeijin}.
     const int nth = (day - 1) / 7 + 1;
     for (const MondayHoliday& h : kMondays) {
-      if (h.month == month && h.nth == nth) return Report(HOLIDAY_FIXED, h.name, nameOut);
+      if (h.month == month && h.nth == nth && !IsMoved(year, h.name))
+        return Report(HOLIDAY_FIXED, h.name, nameOut);
     }
   }
   return HOLIDAY_NONE;
